When the program ends normally, the notices it has put on the desktop stay on screen or in the notification list. They still offer "Show", but the action behind it is gone, so a click does nothing for the user. A notice that the notification service has already numbered, and that has been neither clicked nor reported closed, should disappear when the program ends. This must not affect other programs: if the notification service has restarted or been replaced in the meantime, numbers from the earlier one must not be used to close anything. Ending the program must not wait on the service.

The table `shown` in `State` maps the number the notification service returned for a notice to the function a click should run. According to the comment at the top, an entry leaves it in two cases: the notice is invoked, or the service reports it closed. Whatever remains therefore stands for notices that, as far as this object knows, the user can still click. The destructor is defaulted, so that table is simply freed and the service is told nothing.

This leaves a dead control on the desktop. The notice belongs to the service, not to this process, so it outlives the program. Suppose the service has returned 7 and 9 for two notices and has reported 7 closed. Today the table holds only 9 when the object is destroyed, the entry vanishes with it, and notice 9 stays up with a "Show" label. If the user clicks it, the service sends its signal, but the function that would have answered it no longer exists.

The notification interface already has a call for this, `CloseNotification`, which takes the number of the notice. The table holds exactly the numbers needed, so the destructor can walk it and send one such call per entry. In the example it sends a call for 9 and none for 7. An alternative would be to give each notice a short timeout when it is sent, but that would also take it away while the program is running and the click still works. Withdrawal at the end changes nothing about how long a notice lasts before that.

The destructor is the right place because the functions die there. In the program, `notify` is reached through a reference to a `SystemNotices` object held in `main`, so it is probably destroyed on the ordinary way out, after the event loop has returned. A crash or a kill does not run destructors, so this covers only a normal end. If the table is empty, the destructor returns before it even asks for the session bus, and if the bus is no longer connected it returns as well.

The calls must not delay the exit. I use `QDBusConnection::send`, which sends the message without waiting for a reply, since there is no useful reaction to a refusal at that point. I also turn off automatic starting of the service on this message. By default a D-Bus method call may start the service that owns the name, and starting a notification service merely to tell it to close a notice it has never seen would be absurd.

Using the numbers this way raises a question that hardly mattered before. A number means something only to the service instance that issued it. If that service crashes and another takes the name, the entries from the first stay in `shown`, because no closing signal may ever arrive for them. Say the old service gave this program number 3, and the new one later gives 3 to a different program. A plain loop in the destructor would then close the other program's notice.

So the table has to be emptied when the name changes hands. `QDBusServiceWatcher` in its `WatchForOwnerChange` mode reports this, both when the service leaves the bus and when another replaces it directly. The handler clears `shown` only if the old owner is not empty. When the service first appears, perhaps started by our own `Notify` call, there was no earlier instance whose numbers could be stale, so there is nothing to discard. In the example, 3 is dropped when the first service leaves, and the destructor sends nothing for it.

I create the watcher in `notify`, after the signal connections and before the message is sent, so it is in place before the first number can come back. It needs its own pointer in `State` rather than sharing the `listening` test: that block is entered again whenever a connection failed, and would then create a further watcher each time. The watcher is a child of the `SystemNotices` object, so it needs no separate clean-up. One limit remains: a notice whose `Notify` reply has not arrived when the object is destroyed has no known number, so it cannot be withdrawn. Waiting for that reply could hold up the exit, which I consider worse.

A test with a stand-in service on a private session bus should pin this down. After two notices, one of them reported closed, destroying the object should produce exactly one `CloseNotification`, carrying the other number. A notice already clicked should produce none. If the stand-in gives up the name and claims it again, and the owner change has been processed, destruction should produce no call for the earlier numbers. Without any service on the bus, notifying and destroying should still pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Sends notices to the desktop notification service on the session bus. For each notice it keeps,
  * under the number the service returns, the action to run when the notice's default or "Show"
- * action is invoked. An entry leaves the table when it is invoked or when the service reports that
- * notice closed.
+ * action is invoked. An entry leaves the table when it is invoked, when the service reports that
+ * notice closed, or when the service that gave the number leaves the bus. The notices still in the
+ * table when the SystemNotices object is destroyed are closed.
  */
 #include "platform/systemnotices.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 
 namespace vbc {
@@ -23,18 +25,42 @@
 // The action a click on the notice's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
+// Asks the service to close the notice it numbered `id`. No answer is waited for, and a service that
+// is not running is not started for it.
+void closeNotice(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 // The notices on screen, each with what a click on it does, by the service's number for it.
 struct SystemNotices::State
 {
     bool listening = false;
+    // Tells when the service's name changes hands; made with the first notice, a child of the
+    // SystemNotices object.
+    QDBusServiceWatcher* serviceWatcher = nullptr;
     QHash<uint, std::function<void()>> shown;
 };
 
 SystemNotices::SystemNotices(QObject* parent) : QObject(parent), m_state(std::make_unique<State>()) {}
 
-SystemNotices::~SystemNotices() = default;
+SystemNotices::~SystemNotices()
+{
+    // The actions end with this object, so a click on a notice left on screen would run nothing.
+    if (m_state->shown.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (auto it = m_state->shown.cbegin(); it != m_state->shown.cend(); ++it)
+        closeNotice(bus, it.key());
+}
 
 void SystemNotices::notify(const Notice& notice)
 {
@@ -48,6 +74,17 @@
                                          SLOT(actionInvoked(uint, QString))) &&
                              bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                                          this, SLOT(notificationClosed(uint, uint)));
+    }
+    // A number holds only for the service that gave it: the next owner of the name may give the same
+    // number to another program's notice.
+    if (!m_state->serviceWatcher) {
+        m_state->serviceWatcher =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(m_state->serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        m_state->shown.clear();
+                });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, 0 to replace no earlier notice, no icon,
